The tests for inserting and deleting lines check mostly columns. Where the current cell and the anchor land is checked only after a column change, and the refused calls are tried only on columns. A fault limited to rows, or one that alters the other axis, could go unnoticed there. Please make the current-cell cases and the refused-call cases cover rows as well, with the same expected positions and error messages. They should also pin the counts of both axes, and a refused call should be shown to leave both axes' sizes alone. Existing checks must stay.

InsertDeleteLines takes its axis as the last argument, and both tests here always pass false, which means columns. KeepsTheCurrentCellOnItsLine puts the current cell at the same index on both axes, inserts or deletes columns, and then compares FCurrent and FAnchor. RaiseTheSameErrorWithOrWithoutSizesAndChangeNothing makes a refused column call and then looks at ColCount, the widths, FCurrent and SizeChanges. Nothing in either test passes true, so neither of them says anything about rows.

That gap matters because the axis is a plain bool, and a mistake behind it is easy to make. The code could adjust X when it should adjust Y, or test the row index against the column count. Most column cases would still pass with such a fault. The column tests also never look at RowCount, so a column call that changed the row count as well would not be caught by these checks.

For the current-cell test I make the row call in the same body, directly after the column call. The starting position is C.Current on both axes, so one case describes both steps: the first must give {C.Expected, C.Current} and the second {C.Expected, C.Expected}. Checking after each call keeps the two steps apart, because the first comparison fails if the column call moves the row, and the second fails if the row call moves the column. The anchor is compared with FCurrent after both calls. A second parameter for the axis would also work, but it would mean wrapping the whole list of cases for little gain, since the second call does not depend on anything the first one disturbs.

Take InsertedBefore, which inserts two lines at index 1 with the current cell at 3 and expects 5. Today the test makes one call, finds FCurrent at {5, 3}, and stops. With the row call added, it first confirms {5, 3} and a RowCount that is still 5. It then inserts two rows at index 1 and requires {5, 5}, with ColCount and RowCount both at 7. The counts are written as 5 + C.Amount, so deletions are covered by the same expression.

The refused calls are different, because there I want each run to start from a fresh grid and to fail under its own name. That test already combines its cases with a bool for the size table, so a second bool for the axis fits the existing shape. Two calls in one body would let a refused column call that did damage confuse the row result that follows. With the extra parameter the number of runs doubles, and each one still does very little work.

BeforeTheFirst shows the effect. Its index is -1, its amount is 1 and its message is SIndexOutOfRange. At present it makes only the column call, without a width set and with column 1 set to 80. With the axis parameter it also makes the row call in both situations and must raise the same message. When sizes are wanted, row 1 gets height 30 as well as column 1 getting width 80, so the row table has something in it that a faulty refusal could damage. The widths and heights are both recorded before the call and compared afterwards, and RowCount must stay 5 beside ColCount, whichever axis was asked for.

The generated names need care, because two runs with the same name would clash. I append InRows for the row runs after the optional WithSizes, so the column runs keep the names they have now and any filter that selects them by exact name still works. The comments that speak only of columns have to speak of lines, and the remark about the current cell being in column 3 needs to allow for the case that deletes the fixed line.

The expectations for rows rest on rows and columns following the same rules, with five of each and one of each fixed by default. InsertDeleteLines probably shares one path for both axes, since a single function takes the flag, but its body still has to be checked for a limit that applies to one axis only. The case with MaxExtentCount deserves the closest look, because it expects SGridTooLarge for rows too.

@@ -283,19 +283,26 @@
 
 class InsertDeleteCurrent : public LineMoves, public testing::WithParamInterface<TLineShiftCase> {};
 
-// Only the column moves, and the anchor must land with the current cell. Inserting two before
-// column 3 puts it at 5. Deleting columns 2 and 3 lands it on 2, where the deleted run began.
-// Deleting 3 and 4 leaves three columns, so it lands on the last one, 2. Deleting the fixed column
-// 0 leaves it on 1.
+// The columns change first and the rows after them, by the same case. Each call moves the current
+// cell on its own axis only, and the anchor must land with it. Inserting two before line 3 puts it
+// at 5. Deleting lines 2 and 3 lands it on 2, where the deleted run began. Deleting 3 and 4 leaves
+// three lines, so it lands on the last one, 2. Deleting the fixed line 0 leaves it on 1.
 TEST_P(InsertDeleteCurrent, KeepsTheCurrentCellOnItsLine) {
   const TLineShiftCase& C = GetParam();
   Grid.SetSelection(MakeGridRect(C.Current, C.Current, C.Current, C.Current));
   Grid.InsertDeleteLines(C.Index, C.Amount, false);
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{C.Expected, C.Current}));
   EXPECT_EQ(Grid.FAnchor, Grid.FCurrent);
-}
-
-// Five columns, one fixed, the current cell in column 3.
+  EXPECT_EQ(Grid.RowCount(), 5);
+  Grid.InsertDeleteLines(C.Index, C.Amount, true);
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{C.Expected, C.Expected}));
+  EXPECT_EQ(Grid.FAnchor, Grid.FCurrent);
+  EXPECT_EQ(Grid.ColCount(), 5 + C.Amount);
+  EXPECT_EQ(Grid.RowCount(), 5 + C.Amount);
+}
+
+// Five columns and five rows, one of each fixed. The current cell is at 3 on both axes, or at 1
+// where the fixed line is deleted.
 INSTANTIATE_TEST_SUITE_P(Lines, InsertDeleteCurrent,
                          testing::Values(TLineShiftCase{"InsertedBefore", 1, 2, 3, 5},
                                          TLineShiftCase{"InsertedAt", 3, 1, 3, 4},
@@ -315,24 +322,30 @@
 
 void PrintTo(const TRefusedLinesCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class RefusedLines : public testing::TestWithParam<std::tuple<TRefusedLinesCase, bool>> {};
-
-// Each case runs both with and without a size table. Both runs must raise the same error and leave
-// the count, the widths, the current cell and the size notices untouched.
+class RefusedLines : public testing::TestWithParam<std::tuple<TRefusedLinesCase, bool, bool>> {};
+
+// Each case runs on columns and on rows, both with and without size tables. Every run must raise
+// the same error and leave both counts, all sizes, the current cell and the size notices untouched.
 TEST_P(RefusedLines, RaiseTheSameErrorWithOrWithoutSizesAndChangeNothing) {
-  const auto& [C, WithSizes] = GetParam();
+  const auto& [C, WithSizes, Rows] = GetParam();
   LinesGrid Grid;
-  if (WithSizes) Grid.SetColWidths(1, 80);
+  if (WithSizes) {
+    Grid.SetColWidths(1, 80);
+    Grid.SetRowHeights(1, 30);
+  }
   Grid.SetSelection(MakeGridRect(3, 2, 3, 2));
-  const std::vector<int> SizesBefore = Widths(Grid);
-  EXPECT_EQ(GridErrorOf([&] { Grid.InsertDeleteLines(C.Index, C.Amount, false); }), C.Message);
+  const std::vector<int> WidthsBefore = Widths(Grid);
+  const std::vector<int> HeightsBefore = Heights(Grid);
+  EXPECT_EQ(GridErrorOf([&] { Grid.InsertDeleteLines(C.Index, C.Amount, Rows); }), C.Message);
   EXPECT_EQ(Grid.ColCount(), 5);
-  EXPECT_EQ(Widths(Grid), SizesBefore);
+  EXPECT_EQ(Grid.RowCount(), 5);
+  EXPECT_EQ(Widths(Grid), WidthsBefore);
+  EXPECT_EQ(Heights(Grid), HeightsBefore);
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{3, 2}));
   EXPECT_TRUE(Grid.SizeChanges.empty());
 }
 
-// With one fixed column out of five, deleting four from index 1 would leave no scrolled column,
+// With one fixed line out of five, deleting four from index 1 would leave no scrolled line,
 // and deleting six from index 0 exceeds the count. MaxExtentCount is refused as too large even in
 // the run without a size table.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,10 +356,12 @@
                                      TRefusedLinesCase{"InsertedBeyondTheEnd", 6, 1, SIndexOutOfRange},
                                      TRefusedLinesCase{"BeforeTheFirst", -1, 1, SIndexOutOfRange},
                                      TRefusedLinesCase{"TooMany", 0, MaxExtentCount, SGridTooLarge}),
-                     testing::Bool()),
+                     testing::Bool(), testing::Bool()),
     [](const auto& Info) {
-      // Appends WithSizes to the case name for the run that has a size table.
-      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "WithSizes" : "");
+      // Appends WithSizes to the case name for a run that has size tables, and InRows for a run on
+      // rows.
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "WithSizes" : "") +
+             (std::get<2>(Info.param) ? "InRows" : "");
     });
 
 // No border, no scroll bars and a fixed size keep the window geometry the same on every run.
